The compiler tests look at records piecemeal. Most check one or two arguments and let the command, the unused argument slots or the trailing words go unread, so a value stored in the wrong slot can pass. The argument order is also tried on a handful of keywords only.

In the cases for arguments, number lengths, labels, line ends and text offsets, each record should be checked in full. There should also be a case that takes every keyword in the table and confirms that its label and numbers land where its argument form says. The compiler itself stays as it is.

The runner executes fixed 44-byte records, so what matters after a compile is the whole record: the command, the eight argument slots, the spare word and the execution counter. The tests here mostly read a record through the `Script` and `Record` accessors and then compare whichever field the author had in mind. That leaves fields which nobody compares, and a mistake in one of them goes unnoticed.

`RecordsCarryTheirArgumentsInOrder` shows the unevenness best. For `SET_UNIT_MAKE 3, 12` it checks the command and the first three slots. For `add_unit_make` it checks the command and four slots. For `SET_COUNTER_UNIT` it checks all eight slots but not the command, and for `SET_HUNT 7x9` it checks only the first slot. Besides the first slot, the spare word and the counter are the only fields compared for all four records.

The other cases are thinner. The number-length test compares `args[0]` with the expected value and nothing else. The line-end test compares one argument in each of two records and never looks at the third record, which should be `END`. The offset test checks the command of the middle record only. In the label test, the two `SET_HUNT` records between the jumps are not examined at all.

Take `SET_HUNT 4` from the line-end test. Suppose the compiler stored 4 in the first slot and also let the 5 of the next line leak into the second slot. The present check, `Record(0).args[0]` against 4, passes. With the whole record compared, the second slot is expected to be 0, so the value 5 there fails, and the message says which argument is wrong.

The second weakness is breadth. The keyword table gives each keyword an `AiArgKind`, and there are eight of them, from no arguments to eight numbers, three of them starting with a label. The tests I am changing try the arguments of only a few keywords: the unit-make pair, the counter-unit line, the hunt pair, `GO` and `GO_RANDOM`. None of them checks a keyword that takes a label and one number, such as `GO_IF_OVER_RUNCNT`.

I want one place that states what a correct record is, so I put a helper in the fixture, `ExpectRecord`. It takes the record index, the command, the arguments written, and the player. It compares the command, then all eight slots, treating each slot past the given arguments as 0, and finally the spare word and the counter, both 0. The call then reads almost like the script line it checks.

An alternative is to build an expected `AiScriptRecord` and compare the two with `memcmp`. That is shorter, but a failure would say only that 44 bytes differ. Comparing field by field names the slot, and it also avoids forming a pointer into the packed struct in order to fill `args`. The packed-record header asks for exactly that care, so I read the fields in the same way as the present checks do.

The helper needs two guards. It refuses more than eight expected arguments, since the extra ones would otherwise be silently ignored. It also asserts that the index is below the player's `count` before it reads the record, because `records` may hold more entries than are in use. A `SCOPED_TRACE` with the record and the player keeps failures readable when several calls stand in a row.

For the arguments I use a `std::vector<int32_t>` parameter. A braced list such as `{5, -2, 40}` converts to it directly, an empty list serves for `END`, and the keyword sweep can pass a vector that it builds at run time. An `initializer_list` parameter would suit the fixed cases but not the sweep.

The sweep walks the whole table. For each keyword it looks up the form by its `kind`, writes a label `AT` when the form takes one, and then as many numbers as the form needs, starting at 11. The script puts one `SET_HUNT` line before the label and another after it, so the label must resolve to record 1 and the keyword itself is record 2. Neither 0 nor the keyword's own index can pass for the label by accident.

As an example, `GO_IF_OVER_RUNCNT` has kind 5, so the line becomes `GO_IF_OVER_RUNCNT AT 11`, and the record must hold 1, 11 and then six zeros. `GO_RANDOM` has kind 6 and must hold 1, 11, 12 and five zeros. `END` has kind 0 and must hold eight zeros. The record's own declaration promises this layout: arguments in the order written, with a label argument holding its record index.

I write the eight forms out in the test instead of deriving them from the enum values by arithmetic. The duplication is deliberate: the table in the test is an independent statement of what each kind means. The keyword under test stands on the last line of the script, so the case assumes nothing about how a line after `END` or `UNUSED_SCRIPT` is treated. I also leave short lines out of the sweep, because how each form reports a missing argument is a separate question.

No existing check may get weaker. In the argument test, the fourth number of `add_unit_make` is still shown to be ignored, because slot four must be 0, and the `7x9` case still requires 7. The label test keeps its count and its fault on line 7, and it gains the two `SET_HUNT` records with arguments 1 and 2. `GO_RANDOM top 0 2` still needs 0, 0 and 2, and now also its five unused slots at 0.

The remaining risk is an unused slot that the compiler does not clear. The present checks already expect 0 in the third slot of `SET_UNIT_MAKE` and in the fourth of `add_unit_make`, and the emit function is documented as writing three arguments, so zeros in the rest are very probably what it produces. The sweep resets the scripts before each keyword, so the eight numbers of `SET_COUNTER_UNIT` should not carry over into the keywords that follow it.

@@ -20,6 +20,20 @@
   void SetUp() override { AiScriptsReset(); }
   const AiCompiledScript& Script(int player = 0) { return gAiScripts[player]; }
   const AiScriptRecord& Record(int i, int player = 0) { return gAiScripts[player].records.at(i); }
+
+  // Checks the whole of record `i`: its command, its arguments in the order
+  // given with 0 in every slot after them, and 0 in the spare and counter words.
+  void ExpectRecord(int i, int32_t command, const std::vector<int32_t>& args, int player = 0) {
+    SCOPED_TRACE(testing::Message() << "record " << i << " of player " << player);
+    ASSERT_LE(args.size(), 8u);
+    ASSERT_LT(i, Script(player).count);
+    const AiScriptRecord& record = Record(i, player);
+    EXPECT_EQ(record.command, command);
+    for (size_t a = 0; a < 8; ++a)
+      EXPECT_EQ(record.args[a], a < args.size() ? args[a] : 0) << "argument " << a;
+    EXPECT_EQ(record.spare, 0);
+    EXPECT_EQ(record.execCount, 0u);
+  }
 };
 
 TEST(AiScriptLayout, RecordAndLabelLayouts) {
@@ -138,22 +152,51 @@
                             "SET_HUNT 7x9\r\n",
                             2));
   ASSERT_EQ(Script(2).count, 4);
-  EXPECT_EQ(Record(0, 2).command, AICMD_SET_UNIT_MAKE);
-  EXPECT_EQ(Record(0, 2).args[0], 3);
-  EXPECT_EQ(Record(0, 2).args[1], 12);
-  EXPECT_EQ(Record(0, 2).args[2], 0);
-  EXPECT_EQ(Record(1, 2).command, 28);
-  EXPECT_EQ(Record(1, 2).args[0], 5);
-  EXPECT_EQ(Record(1, 2).args[1], -2);
-  EXPECT_EQ(Record(1, 2).args[2], 40);  // the fourth number is ignored
-  EXPECT_EQ(Record(1, 2).args[3], 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Record(2, 2).args[i], i + 1);
-  EXPECT_EQ(Record(3, 2).args[0], 7);  // reading stops at the first non-digit
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Record(i, 2).spare, 0);
-    EXPECT_EQ(Record(i, 2).execCount, 0u);
-  }
+  ExpectRecord(0, AICMD_SET_UNIT_MAKE, {3, 12}, 2);
+  ExpectRecord(1, 28, {5, -2, 40}, 2);  // the fourth number is ignored
+  ExpectRecord(2, AICMD_SET_COUNTER_UNIT, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+  ExpectRecord(3, AiFindKeyword("SET_HUNT"), {7}, 2);  // reading stops at the first non-digit
   EXPECT_EQ(Script(0).count, 0);
+}
+
+// Every keyword stores what the form of its arguments says: the record its
+// label names first, where it takes one, then its numbers in the order
+// written, and 0 in the slots it does not use.
+TEST_F(AiScriptTest, EveryKeywordStoresTheArgumentsOfItsForm) {
+  struct Form {
+    bool label;
+    int numbers;
+  };
+  static const Form kForms[] = {
+      {false, 0},  // AI_ARGS_NONE
+      {false, 1},  // AI_ARGS_NUMBER
+      {false, 2},  // AI_ARGS_TWO_NUMBERS
+      {false, 3},  // AI_ARGS_THREE_NUMBERS
+      {true, 0},   // AI_ARGS_LABEL
+      {true, 1},   // AI_ARGS_LABEL_NUMBER
+      {true, 2},   // AI_ARGS_LABEL_TWO_NUMBERS
+      {false, 8},  // AI_ARGS_EIGHT_NUMBERS
+  };
+  for (int i = 0; i < AI_KEYWORD_COUNT; ++i) {
+    const Form& form = kForms[gAiScriptCommands[i].kind];
+    std::string line(gAiScriptCommands[i].keyword);
+    std::vector<int32_t> args;
+    if (form.label) {
+      line += " AT";
+      args.push_back(1);  // the record after the label line
+    }
+    for (int n = 0; n < form.numbers; ++n) {
+      line += " " + std::to_string(11 + n);
+      args.push_back(11 + n);
+    }
+    SCOPED_TRACE(line);
+    AiScriptsReset();
+    ASSERT_TRUE(AiCompileText("SET_HUNT 1\n:AT\nSET_HUNT 2\n" + line + "\n", 0));
+    ASSERT_EQ(Script().count, 3);
+    ExpectRecord(0, AiFindKeyword("SET_HUNT"), {1});
+    ExpectRecord(1, AiFindKeyword("SET_HUNT"), {2});
+    ExpectRecord(2, i, args);
+  }
 }
 
 // Numbers of every digit count, up to and past the eight read together,
@@ -174,7 +217,7 @@
     AiScriptsReset();
     ASSERT_TRUE(AiCompileText(std::string("SET_HUNT ") + token, 0));
     ASSERT_EQ(Script().count, 1);
-    EXPECT_EQ(Record(0).args[0], value);
+    ExpectRecord(0, AiFindKeyword("SET_HUNT"), {value});
   }
 }
 
@@ -188,12 +231,10 @@
                             "Go :LATER\r\n",  // a leading colon is part of the name used
                             0) == false);
   ASSERT_EQ(Script().count, 4);
-  EXPECT_EQ(Record(0).command, AICMD_GO);
-  EXPECT_EQ(Record(0).args[0], 2);  // the record after the label line
-  EXPECT_EQ(Record(3).command, AICMD_GO_RANDOM);
-  EXPECT_EQ(Record(3).args[0], 0);
-  EXPECT_EQ(Record(3).args[1], 0);
-  EXPECT_EQ(Record(3).args[2], 2);
+  ExpectRecord(0, AICMD_GO, {2});  // the record after the label line
+  ExpectRecord(1, AiFindKeyword("SET_HUNT"), {1});
+  ExpectRecord(2, AiFindKeyword("SET_HUNT"), {2});
+  ExpectRecord(3, AICMD_GO_RANDOM, {0, 0, 2});
   ASSERT_EQ(AiCompileFaults().size(), 1u);
   EXPECT_EQ(AiCompileFaults()[0].line, 7);
 }
@@ -241,8 +282,9 @@
     const std::string text = std::string("SET_HUNT 4") + end + "SET_HUNT 5" + end + "END";
     ASSERT_TRUE(AiCompileText(text, 0));
     ASSERT_EQ(Script().count, 3);
-    EXPECT_EQ(Record(0).args[0], 4);
-    EXPECT_EQ(Record(1).args[0], 5);
+    ExpectRecord(0, AiFindKeyword("SET_HUNT"), {4});
+    ExpectRecord(1, AiFindKeyword("SET_HUNT"), {5});
+    ExpectRecord(2, AICMD_END, {});
   }
 }
 
@@ -260,11 +302,9 @@
     text += std::string(lead % 64, ',');
     ASSERT_TRUE(AiCompileText(text, 0)) << AiCompileFaults().at(0).reason;
     ASSERT_EQ(Script().count, 3);
-    EXPECT_EQ(Record(0).args[0], 123456);
-    EXPECT_EQ(Record(1).command, AiFindKeyword("ADD_HUNT"));
-    EXPECT_EQ(Record(1).args[0], 7);
-    EXPECT_EQ(Record(1).args[1], -8);
-    EXPECT_EQ(Record(2).args[0], 9);
+    ExpectRecord(0, AiFindKeyword("SET_HUNT"), {123456});
+    ExpectRecord(1, AiFindKeyword("ADD_HUNT"), {7, -8});
+    ExpectRecord(2, AiFindKeyword("SET_HUNT"), {9});
   }
 }
 
